The generation history tests check what a session contains, but not that two sessions in the same library stay apart. If turns, images, references or the provider leaked from one session into another, these tests would still pass. Please cover a library holding two sessions whose outputs alternate in time and look alike, both when reading by session id and when reading from an asset.

The asset-level check reads the history of one asset, expects `session_id` to be "S", and expects one reference whose source is "annotation". That shows a session is found, but not that it is told apart from another. If the read picked up every "generation_meta" row, a library with only session "S" in it would give the same answer. A real library holds many sessions, so a mix-up there would show a user somebody else's prompt and pictures under their own output.

I want the two sessions to differ in as little as possible. If the other session had its own prompts and turn keys, a leaked row would open a separate turn, and a loose check could miss it. So both sessions use the prompt "p" and the turn key "K", and their rows alternate at creation times 1 to 4. The row at time 1 belongs to "T". That matters because `generation_history_for_session` is declared to take session-level values from the session's first row, so the earliest row in the table must not supply the values of "S".

With these rows, reading "S" should give one turn with `/out/s1.png` and `/out/s2.png`, the provider "of-s", no ratio, and only the asset "ref-s" as a reference. If the session condition were lost, the four rows would probably join into one turn of four images, and the provider would be "of-t". If the "T" row at time 3 merely separated its neighbours, "S" would fall into two turns of one image each. Comparing the exact image list catches both faults. Reading "T" mirrors this and also expects the ratio "16:9", which shows that the missing ratio in "S" is not simply a value that is never read.

The asset route needs its own case, because it goes from the asset to a session before it reads anything. In the present test "o1" is the asset whose history is read, and the result must name "S". I add "o2" with the session "T" in both its payload and its `generation_session_id` column. Reading from "o2" should then give `session_id` "T", one turn holding `/out/o2.png`, and no references. I also read "o1" once more and compare its JSON text with that of the earlier result `s`, so that the arrival of "o2" is shown to leave the first history unchanged. The checks that follow, on assets that give the empty history, still hold, since "o2" is none of those assets.

An alternative is to add a foreign row to an existing test, but those fixtures already pin several rules at once, and a failure would be harder to read. A separate test names the rule directly. I keep to the existing helpers `output`, `history` and `image_counts`, and I give the outputs ascending creation times in insertion order, so the new test says nothing about how equal times are ordered. No production code has to change, because the declared contract already promises the turns of the requested session.

@@ -167,6 +167,35 @@
   EXPECT_EQ(image_counts(history()), (std::vector<std::size_t>{1, 1}));
 }
 
+TEST_F(GenerationHistoryTest, SessionsInOneLibraryStayApart) {
+  lib.add_asset("ref-s", ", store_path", ", '/refs/s.png'");
+  lib.add_asset("ref-t", ", store_path", ", '/refs/t.png'");
+  // Both sessions use the same prompt and turn key, and their rows alternate. The earliest row
+  // belongs to T, so it must not supply the values of S.
+  output("t1", R"({"session_id":"T","prompt":"p","turn_key":"K","provider":"of-t","ratio":"16:9",)"
+               R"("references":["/refs/t.png"]})", 1);
+  output("s1", R"({"session_id":"S","prompt":"p","turn_key":"K","provider":"of-s","references":["/refs/s.png"]})", 2);
+  output("t2", R"({"session_id":"T","prompt":"p","turn_key":"K"})", 3);
+  output("s2", R"({"session_id":"S","prompt":"p","turn_key":"K"})", 4);
+
+  // The row of T between s1 and s2 neither joins their turn nor splits it.
+  GenerationSession s = history("S");
+  ASSERT_EQ(image_counts(s), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(s.turns[0].images, (std::vector<std::string>{"/out/s1.png", "/out/s2.png"}));
+  EXPECT_EQ(s.provider, "of-s");
+  EXPECT_FALSE(s.ratio);
+  ASSERT_EQ(s.references.size(), 1u);
+  EXPECT_EQ(s.references[0].asset.id, "ref-s");
+
+  GenerationSession t = history("T");
+  ASSERT_EQ(image_counts(t), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(t.turns[0].images, (std::vector<std::string>{"/out/t1.png", "/out/t2.png"}));
+  EXPECT_EQ(t.provider, "of-t");
+  EXPECT_EQ(t.ratio, "16:9");
+  ASSERT_EQ(t.references.size(), 1u);
+  EXPECT_EQ(t.references[0].asset.id, "ref-t");
+}
+
 TEST_F(GenerationHistoryTest, ProjectHiddenDeletedAndMalformedRows) {
   lib.add_project("P");
   lib.add_asset("in-ref", ", store_path", ", '/refs/in.png'");
@@ -375,6 +404,15 @@
   EXPECT_EQ(s.session_id, "S");
   ASSERT_EQ(s.references.size(), 1u);
   EXPECT_EQ(s.references[0].asset.source, "annotation");
+  // An asset of another session leads to that session and leaves the history of o1 as it was.
+  output("o2", R"({"session_id":"T","prompt":"p"})", 2);
+  lib.exec("UPDATE assets SET generation_session_id = 'T' WHERE id = 'o2'");
+  GenerationSession t = ok(generation_history(lib.db(), "o2", std::nullopt, folder));
+  EXPECT_EQ(t.session_id, "T");
+  ASSERT_EQ(t.turns.size(), 1u);
+  EXPECT_EQ(t.turns[0].images, (std::vector<std::string>{"/out/o2.png"}));
+  EXPECT_TRUE(t.references.empty());
+  EXPECT_EQ(text(ok(generation_history(lib.db(), "o1", std::nullopt, folder))), text(s));
   // No session on the asset, an unknown asset, and an asset outside the given project (o1 was
   // never added to P) all give the same empty history. Its session_id is null, whereas asking for
   // an unknown session by id echoes that id.
